When the IO settings page is set up with something missing, it silently carries on. A missing shared manager, missing library settings or pin map, absent chip ports or pin checker, a hint stored under a name that ShowHint does not look for, and a count above its maximum all pass without a word, so a page with empty spins or stale values is hard to explain. Have the page write a readable line to the debug output in these cases, saying what is missing and what follows from it. What the page does, shows and returns must stay the same.

The page is built to tolerate gaps. Initialize returns 0 when there is no shared manager, copies the pin map only if both sides have one, and sets up the checker and the pin model only if they are attached. OnInitDialog sets count limits only when the chip ports and the checker exist. That tolerance is sensible, but each of these branches is silent, so different causes end in the same symptom: a page that opens with counts it cannot raise, or with values from an earlier project.

The cause is simply that the conditions have no other side. An `if` that guards a copy or a SetCountRange call does its work or falls through, and nothing records which of the two happened. The return value of Initialize helps only with the missing manager. It is 1 whether or not the library settings and the pin map were carried over, so a caller that checks it still learns nothing about a partial copy.

I want to keep the behaviour and add the missing information. Turning these gaps into failures is the obvious alternative, but it would change what Initialize returns and could stop a page that works today with less than everything attached. A message box is worse, because setup can run while the wizard is still assembling its pages. The debug output is the right channel: the module already writes to it with `::OutputDebugString`, and nobody using the wizard sees it.

A small function, `TraceGap`, puts the page's name in front of the text and a line end behind it. Without the prefix, a line such as "no pin checker" could come from anywhere in the process. Without the line end, successive messages run together in a debugger window, because OutputDebugString does not add one. I build the text with std::string and std::to_string rather than a printf-style format, so a control name or chip name can never be read as a format string.

In Initialize I treat the total failure and the partial one separately. Without a shared manager the function leaves early, and the line says that nothing is copied because AttachModels gave no manager. That points at the likely mistake, which is calling Initialize before AttachModels or passing it a null manager. The chip name goes into the text, with a fallback for a null pointer, since constructing a std::string from null is not allowed.

The partial case needs more care. If I traced each absent part where it is used, a single missing host would produce several lines that all mean the same thing. So I collect the names first and write one line. When `host` itself is null, only the host is named for that side. When it exists, its library settings and its pin map are judged individually, and the two shared parts are judged in both cases.

To name the missing side of the pin map, both pointers have to be known after the copy, so the nested `if` becomes two variables and one combined condition. CopyLumetraPinMap still runs exactly when both are non-null. The one difference is that the shared manager is now asked for its pin map even when the host has none. That should be a plain lookup like the other Part calls, though it is worth confirming that the query has no side effect.

The checker and the pin model get a second line of their own, because their absence means something else. They are not values that failed to be copied but objects that were never attached, and the remedy lies with the caller of AttachModels. The wizard normally passes all three objects from the synthesizer page, so in a healthy run this line should not appear. The line is written after the pin model's Load, so the order of the existing work stays as it is.

SetControlHint has a quieter trap. It stores whatever name it is given, but ShowHint probably searches only the two name tables, so a misspelt name lands in the map and the user gets the default text. For a call with "IDC_LIST_TRIGGERS", the present line stores the hint and says nothing. With the new lines it is stored just the same, and the output reads: IO Settings: ShowHint looks for no hint named "IDC_LIST_TRIGGERS". I do not reject the name, because the map is still a valid record of what was passed.

The check compares with std::strcmp, so it regards case exactly as the std::string keys of `m_hints` do. A null control is stored under the empty name today and stays so; it is now also reported, with empty quotes. Help texts meant for other pages might arrive here too, in which case several such lines are to be expected at startup. I consider that useful information rather than noise.

In OnInitDialog the key matrix has two ways to stay at 0 to 0. Either the chip ports are missing, which suggests that Initialize has not run properly, or one of the two maxima is 0, which may be perfectly normal for a chip without a matrix. Those deserve different texts, and the second one prints both maxima. For the checker I likewise distinguish its absence from a checker without project information, where the limits are set but the trigger and output counts start at 0.

SetCountRange takes the value as given, and I leave that alone, because clamping would hide a project that does not fit its chip. Take kind 6 with limits 0 to 8 and a value of 12. Today index 3 is computed, 12 is written to the editor, and the mismatch leaves no trace. Afterwards 12 is still written, and the output also says that IDC_EDIT_OUTPUT_PIN is set to 12, above its limits of 0 to 8. A kind such as 9 still returns at once, but now says that it is ignored.

I deliberately do not report a value below the minimum. OnInitDialog passes 0 as a starting count when the real one is not known, so with a lower limit above 0 that message would appear in an ordinary start. A value above the maximum has no such innocent source in the calls I am touching. The function's comment says there is no check against the limits, so it has to be reworded to say that a value above the maximum is traced and still written.

Tests should pin down that nothing else moves: Initialize still gives 0 without a shared manager and 1 otherwise, an unknown hint name is still found through Hints(), and an oversized count still reaches the editor. If the test platform can capture debug output, I would also check that a null host is named once and that a value equal to the maximum stays silent, since the comparison is strictly greater than.

@@ -83,6 +83,28 @@
     {IDC_IOSET_SPECIAL_PINS, "IDC_COMBO_SPECIAL_PINS"},
 };
 
+
+// Writes one line to the debug output about something the page goes on without. The prefix tells it
+// from the output of other pages, and the line end is needed because OutputDebugString adds none.
+void TraceGap(const std::string& text) { ::OutputDebugString(("IO Settings: " + text + "\n").c_str()); }
+
+// Appends the name to a comma-separated list if the thing it stands for is missing, so that several
+// gaps of one step fit into a single line.
+void AddMissing(std::string& names, bool missing, const char* name) {
+  if (!missing) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Whether ShowHint looks for a hint under this name. The comparison regards case, as the keys of
+// m_hints do.
+bool IsHintName(const char* name) {
+  for (const NamedControl& n : kHintNames)
+    if (std::strcmp(n.name, name) == 0) return true;
+  for (const char* edit : kEditNames)
+    if (std::strcmp(edit, name) == 0) return true;
+  return false;
+}
 
 // Appends one item in dialog units. WS_CHILD is added here, so callers pass only the styles that
 // differ; hidden is kept as a flag of the item and not as a style.
@@ -325,7 +347,11 @@
   // pin model stay unused: this page works on the shared ones.
   C_TFWPinSelPropertyPageBase::Initialize(chipName, registerMap, wizard, chip, host, useDefaults, 0);
   (void)extra;
-  if (!m_pShared) return 0;
+  const std::string step = std::string("Initialize for ") + (chipName ? chipName : "an unnamed chip");
+  if (!m_pShared) {
+    TraceGap(step + " copies nothing: AttachModels gave no shared manager.");
+    return 0;
+  }
   // The base's user-pin merge works on the shared copy.
   m_pOwnInfo = ScriptInfo(m_pShared, kPartKestrulInfo);
   m_pOwnInfo6 = ScriptInfo(m_pShared, kPartKestrulInfo2);
@@ -348,12 +374,29 @@
     sharedLib->SetMultiMidiNums(hostLib->GetMultiMidiNums());
     sharedLib->SetEnableStdSPI(hostLib->GetEnableStdSPI());
   }
-  if (auto* hostMap = Part<I_LumetraPinMapInfoMgr>(host, kPartLumetraPinMap))
-    if (auto* sharedMap = Part<I_LumetraPinMapInfoMgr>(m_pShared, kPartLumetraPinMap)) CopyLumetraPinMap(hostMap, sharedMap);
+  auto* hostMap = Part<I_LumetraPinMapInfoMgr>(host, kPartLumetraPinMap);
+  auto* sharedMap = Part<I_LumetraPinMapInfoMgr>(m_pShared, kPartLumetraPinMap);
+  if (hostMap && sharedMap) CopyLumetraPinMap(hostMap, sharedMap);
   if (m_pSharedChecker) m_pSharedChecker->Initialize(chipName, host, chip);
   // Loads from the shared manager and so has to follow the copying above; earlier it would pick up
   // the values from before. The checker, by contrast, is set up from the host.
   if (m_pSharedPins) m_pSharedPins->Load(chipName, m_pShared);
+  // None of these gaps changes the result, so the debug output is the place to learn of them.
+  std::string uncopied;
+  if (!host) {
+    // Its parts are missing with it; naming the host once is enough.
+    AddMissing(uncopied, true, "host");
+  } else {
+    AddMissing(uncopied, !hostLib, "host library settings");
+    AddMissing(uncopied, !hostMap, "host pin map");
+  }
+  AddMissing(uncopied, !sharedLib, "shared library settings");
+  AddMissing(uncopied, !sharedMap, "shared pin map");
+  if (!uncopied.empty()) TraceGap(step + " copies only in part, missing: " + uncopied + ".");
+  std::string unattached;
+  AddMissing(unattached, !m_pSharedChecker, "pin checker");
+  AddMissing(unattached, !m_pSharedPins, "pin model");
+  if (!unattached.empty()) TraceGap(step + " goes on without what AttachModels did not give: " + unattached + ".");
   return 1;
 }
 
@@ -361,7 +404,10 @@
 // first, and a null hint is stored as an empty one, which ShowHint still counts as found and shows
 // in place of the default text.
 void C_TFWIOSetting720::SetControlHint(const char* control, const char* hint) {
-  m_hints[control ? control : ""] = hint ? hint : "";
+  const char* name = control ? control : "";
+  // Stored all the same, but the user gets the default text for the control that was meant.
+  if (!IsHintName(name)) TraceGap(std::string("ShowHint looks for no hint named \"") + name + "\".");
+  m_hints[name] = hint ? hint : "";
 }
 
 // Replaces any earlier callback; the result is 1 whatever is passed.
@@ -452,7 +498,12 @@
     if (maxIn && maxOut) {
       SetCountRange(3, 0, maxIn, 0);
       SetCountRange(4, 0, maxOut, 0);
+    } else {
+      TraceGap("the chip allows " + std::to_string(maxIn) + " key inputs and " + std::to_string(maxOut) +
+               " key outputs: the matrix spins stay at 0 to 0.");
     }
+  } else {
+    TraceGap("no chip ports, is Initialize still to come? The matrix spins stay at 0 to 0.");
   }
   if (m_pSharedChecker) {
     int lo = 0, hi = 0;
@@ -467,6 +518,9 @@
     SetCountRange(5, lo, hi, checked ? checked->GetDirectTriggerNum() : 0);
     m_pSharedChecker->GetOutputRange(&lo, &hi);
     SetCountRange(6, lo, hi, checked ? checked->GetOutputPinNum() : 0);
+    if (!checked) TraceGap("the pin checker has no project information: trigger and output counts start at 0.");
+  } else {
+    TraceGap("no pin checker: the trigger, output and mode key limits are not set from it.");
   }
   SetExtendFromItem(m_pShared);
   KeepHostAgent();
@@ -638,10 +692,17 @@
 }
 
 // Kinds 3 to 8 map to the indexes 0 to 5, so kind 8 sets the mode key pair at index 5; other kinds
-// are ignored. The value is written as given, without a check against the limits.
+// are ignored. The value is written as given; one above the maximum is traced and still written.
 void C_TFWIOSetting720::SetCountRange(int kind, int minimum, int maximum, int value) {
-  if (kind < 3 || kind > 8) return;
+  if (kind < 3 || kind > 8) {
+    TraceGap("SetCountRange ignores kind " + std::to_string(kind) + ", which is not among 3 to 8.");
+    return;
+  }
   const int i = kind - 3;
+  // A value below the minimum is not traced: OnInitDialog passes 0 for a count not known yet.
+  if (value > maximum)
+    TraceGap(std::string(kEditNames[i]) + " is set to " + std::to_string(value) + ", above its limits of " +
+             std::to_string(minimum) + " to " + std::to_string(maximum) + ".");
   if (Exists(m_countSpins[i])) m_countSpins[i].SetRange32(minimum, maximum);
   if (Exists(m_countEdits[i])) {
     SetWindowInt(&m_countEdits[i], value);
